When `Workers::join` is already waiting and one of the workers starts another on the same `Workers`, `join` returns with the new worker still running and never asked to stop. Quit relies on `join` to end the threads before the objects they use go away, so such a worker can outlive them. A worker started by one that has already been asked to stop, whether through `join` or `request_stop`, should find its own stop requested straight away. `join`, called from outside the workers, should also wait for workers that its workers start before they end.

`Workers::join` swaps `threads_` into the local vector `ending` under the lock, releases the lock, asks those entries to stop and joins them. That is a single pass. Its own comment mentions a body that ends by starting another worker, and it makes sure that such a body does not block on the mutex. It says nothing about what becomes of the worker that body starts.

What happens is simple to follow. The new worker goes into `threads_`, which `join` has already emptied. `join` has no further interest in that vector, so it neither requests a stop on the new entry nor waits for it. When the last thread in `ending` has been joined, `join` returns, and the late worker carries on with whatever its lambda captured. The contract of `start` says that it must not be called once `join` has begun, but a worker has no way of knowing that moment, so the rule is hard for a body to keep.

Take a worker A that waits for its stop request, then starts B and returns, where B loops until its token reports a stop. Today a call to `join` takes A out, stops it and joins it. Meanwhile B has been pushed into `threads_`, so after `join` returns, `size()` gives 1 and B is still looping with no stop requested. With the new behaviour, B's stop is requested before A's call to `start` returns, `join` finds B on its second look and waits for it, and `size()` gives 0 afterwards.

The first half of the solution is to make `join` repeat. Each round takes out what is in `threads_`, stops it and joins it, and a round that finds nothing is the last. This is enough for workers started by workers: the push into `threads_` happens inside the body, so it is complete before that thread can be joined, and the next round takes the lock and sees it. A second fixed pass would not do, because B could start a third worker in the same way.

Repeating alone still leaves a hang. Suppose A starts B and then waits for B to finish, while B runs until it is asked to stop. In the first round `join` waits for A, A waits for B, and B would only be asked to stop in the second round, which never comes. Today's code blocks in the same situation for the same reason. The late worker therefore has to be asked to stop when it is started, not when `join` next looks.

For that, `start` must know whether it is being called by a worker that is already ending. A flag in `Workers` would be the obvious choice, but it would change the class declaration, and it would also need a rule for when it is cleared if the object is used again after `join`. The calling thread already has the information, because its own stop token says whether it was asked to stop. I keep that token in a thread-local `t_worker`, next to `t_name`, and set it just before the body runs.

The thread-local also records which `Workers` the thread belongs to. Without that, a worker of one group that starts something in a second group during its own shutdown would stop the new thread, although nobody asked the second group to stop. `stopping_worker_of` compares the owner first and then reads the token. The owner pointer is only compared and never dereferenced, which matters because a worker may end its owner as its last act, the case that the detach branch exists for.

There is one race to close. At present `join` requests the stops after it has released the mutex. A could then push B after the swap but check its own token before `join` reaches A's entry, and B would miss the prompt request. If the requests are made under the same lock as the swap, only two orders remain. Either B is pushed before the swap and is stopped together with the others, or it is pushed afterwards, when A's stop is already requested and the check in `start` sees it.

The price is that stop callbacks run by `join` now execute while `m_` is held, so a callback that calls back into the same `Workers` would deadlock. `Workers::request_stop` already makes its requests under this lock, so callbacks have that constraint today whenever it is called. I still want to check that no callback registered by a body calls `start` or `size`. In `start` I copy the new thread's stop source before the entry is moved into the vector, which lets me make that request after the lock is released.

The same check in `start` also applies after a plain `request_stop`. A worker that has been asked to stop and then starts another gets one whose stop is already requested, where today the new one runs undisturbed until `join`. I think this is right, since the request was meant for the whole group. The new body still runs; it only finds its token set. The pipeline code starts unnamed workers whose bodies take the token, so it is worth confirming that none of them is launched from a stopping worker and expected to do long work.

Two limits remain. A body that always starts a successor without looking at its token keeps `join` going forever, but each successor begins with its stop requested, so a body that checks the token ends the chain. When `join` is called by one of the workers, that thread is still detached rather than joined, so anything it starts after `join` returns is its own responsibility. Starts from threads outside the group remain under the existing rule.

A test should have a worker wait for its stop, start a second one that loops on its token, and then check that `join` returns with `size()` at 0 and the second body finished. Another should make the first worker wait for the second to finish, which pins down the prompt request. A third should call `request_stop`, let a worker start another, and check that the new body sees its stop before `join` is called. Finally, a stopping worker that starts a thread in a different `Workers` should leave that thread's token untouched.

@@ -13,6 +13,18 @@
 
 namespace {
 thread_local std::string t_name;
+
+// What a thread started by `Workers::start` belongs to; no owner on any other thread.
+struct Membership {
+  const Workers* owner = nullptr;  // compared only: the owner may be gone before the thread is
+  std::stop_token stop;
+};
+thread_local Membership t_worker;
+
+// True when the calling thread is a worker of `owner` that has been asked to stop.
+bool stopping_worker_of(const Workers* owner) {
+  return t_worker.owner == owner && t_worker.stop.stop_requested();
+}
 }
 
 void set_log_name(std::string_view name) { t_name = std::string(name); }
@@ -49,14 +61,17 @@
 
 void Workers::start(std::string name, std::function<void(std::stop_token)> body) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto thread = spawn(std::move(name), [ended, body = std::move(body)](std::stop_token stop) {
+  auto thread = spawn(std::move(name), [this, ended, body = std::move(body)](std::stop_token stop) {
     // Set however the body leaves, so the entry can be reaped.
     struct Mark {
       std::atomic<bool>& flag;
       ~Mark() { flag.store(true, std::memory_order_release); }
     } mark{*ended};
+    t_worker = Membership{this, stop};
     body(stop);
   });
+  // Kept apart from the entry, which `join` may take as soon as the lock is released.
+  std::stop_source source = thread.get_stop_source();
   std::vector<Entry> finished;
   {
     std::lock_guard<std::mutex> l(m_);
@@ -66,32 +81,42 @@
     threads_.erase(keep, threads_.end());
     threads_.push_back(Entry{std::move(thread), std::move(ended)});
   }
+  // A worker that is ending passes its stop request on to the one it starts. Checked after the entry
+  // is in: a `join` or `request_stop` that missed the entry has already asked the caller to stop.
+  if (stopping_worker_of(this)) source.request_stop();
   // Joined outside the lock; each has ended or is about to return from its last instruction.
   for (auto& e : finished)
     if (e.thread.joinable()) e.thread.join();
 }
 
 void Workers::request_stop() {
+  // Asked under the lock: a worker that calls `start` afterwards sees its own request there.
   std::lock_guard<std::mutex> l(m_);
   for (auto& e : threads_) e.thread.request_stop();
 }
 
 void Workers::join() {
-  // Taken out under the lock and joined without it: a body that ends by starting another worker
-  // must not wait on this mutex.
-  std::vector<Entry> ending;
-  {
-    std::lock_guard<std::mutex> l(m_);
-    ending.swap(threads_);
-  }
-  for (auto& e : ending) e.thread.request_stop();
-  for (auto& e : ending) {
-    if (!e.thread.joinable()) continue;
-    // A body whose last act ends the owner is on its own last instructions: it cannot wait for itself.
-    if (e.thread.get_id() == std::this_thread::get_id()) {
-      e.thread.detach();
-    } else {
-      e.thread.join();
+  // In rounds, as a body may start another worker before it ends: whatever the workers of one round
+  // started is there for the next, and a round that finds none is the last.
+  for (;;) {
+    // Taken out under the lock and joined without it: a body that ends by starting another worker
+    // must not wait on this mutex. Asked to stop under it, so that `start` called by a worker taken
+    // out here finds the request already made.
+    std::vector<Entry> ending;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      ending.swap(threads_);
+      for (auto& e : ending) e.thread.request_stop();
+    }
+    if (ending.empty()) return;
+    for (auto& e : ending) {
+      if (!e.thread.joinable()) continue;
+      // A body whose last act ends the owner is on its own last instructions: it cannot wait for itself.
+      if (e.thread.get_id() == std::this_thread::get_id()) {
+        e.thread.detach();
+      } else {
+        e.thread.join();
+      }
     }
   }
 }
